An event-stream reply keeps sending until the connection ends, so a script that wants a few samples has to cut the connection itself. Let a request ask for a fixed number of events with an `events` query parameter; without a usable positive number, the stream stays unlimited.

When the Accept header is `text/event-stream`, `ReturnFetchValue` enters a `while (true)` loop that fetches a value, writes it as YAML or JSON and leaves on a write error. Nothing in the request can tell that loop that enough events have been sent. The client can already set the pace through `IntervalOf`, but a script that wants three samples has to count events itself and then drop the connection, which the server sees as a client that has gone.

I read the number in a small helper next to `IntervalOf`, because both turn a query parameter into a setting for the same loop. The helper uses `std::from_chars`, since `<charconv>` is already in use here and parsing does not throw. Zero stands for no limit. A value that is absent, negative, too large for 64 bits or followed by other characters also gives zero, much as a bad interval falls back to a default and is not rejected. Reporting an error instead would be stricter, but it would not match that lenient style.

The check belongs directly after the write error check and before `next += interval`. There the last event has already been flushed, and the reply ends without waiting out another interval. With `events=3&interval=1s`, the present loop goes on to a fourth event and beyond. With the limit, it sends three events, roughly at 0, 1 and 2 seconds, and then returns. With `events=abc`, the limit is zero and the stream runs on as it does today.

A browser's `EventSource` reconnects when a stream ends, so a limit suits scripts better than pages, and it has to stay opt-in. Replies that are not event streams ignore the parameter. A test should count the events and the calls to `fetch` for `events=1` and `events=3`. It should also check that `events=0`, `events=-1` and `events=3x` do not end the stream, by cancelling the request's context after several events.

@@ -158,6 +158,17 @@
   // Each event collects and encodes a whole summary: a client must not make that a busy loop.
   return std::max<std::chrono::nanoseconds>(*d, std::chrono::milliseconds(100));
 }
+
+// The number of events after which an event stream ends; 0 means that it has no limit. An events
+// query that is absent, negative, out of range or not a whole number, such as 3x, gives 0 too.
+std::uint64_t EventLimitOf(const Request& r) {
+  std::string s = r.Query("events");
+  const char* end = s.data() + s.size();
+  std::uint64_t n = 0;
+  auto res = std::from_chars(s.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return 0;
+  return n;
+}
 }  // namespace
 
 // Every fetch returns a copy of the one stored value, so an event-stream client gets the same
@@ -175,10 +186,14 @@
     auto interval = IntervalOf(r);
     SSE sse(w, r.Ctx);
     auto next = util::Clock::now();
+    const std::uint64_t limit = EventLimitOf(r);
+    std::uint64_t sent = 0;
     while (true) {
       Json v = co_await fetch();
       util::Error err = format == "yaml" ? co_await sse.WriteYAML(v) : co_await sse.WriteJSON(v);
       if (err) break;
+      // Tested before the wait, so that the reply ends right after its last event.
+      if (limit != 0 && ++sent == limit) break;
       // Deadlines advance from the start time and not from the end of a send: with a 1 s interval,
       // a fetch that takes 300 ms leaves a wait of 700 ms.
       next += interval;
